The CAdES signer level tests check mostly the level number that a decoded signer reports. A reader that arrives at the right level but loses certificate or CRL entries, or holds a wrong hash in a reference, would still pass.

Please have the level cases also check how many certificate and CRL entries the decoded signer holds, and check the reference hashes against independently computed ones. Please also cover the steps where only half of the material for the next level is present, and the signing certificate version of a signer carrying a single ESS attribute.

The level cases build a signature, add unsigned attributes to its signer, decode the result and compare GetCadesLevel with one number. That number is the only thing the loop checks for each row. The level is a summary, though, and several different readings of the same bytes can give the same summary. I want the cases to say what the signer has read as well as which level it has reached.

The row with empty revocation references shows the gap well. It adds a time stamp, one certificate reference and an empty SEQUENCE, and it expects 3. The plain time stamp row also expects 3. If the decoded signer dropped the certificate reference completely, both rows would still pass, because 3 is the right answer either way. Nothing in the present loop tells these two situations apart.

The same is true at the upper end. The row with references and values expects 5, and a signer whose revocation values came out with two copies of the CRL would probably still read as 5. Callers of the signer take certificates and CRLs from GetCertificateValues and GetRevocationValues, so the entries matter to them in their own right.

The cheapest way to close this is to extend the table that already exists. Each row gets, next to its level, the number of certificate references, CRL references, certificate values and CRL values that the decoded signer should hold. I put these four numbers in a small struct named Carried and compare them in one helper, ExpectCarried, which prints the row name on failure just as the level check does.

For the time stamp row the present check is level 3 and nothing more. With the new table it is level 3 and the counts 0, 0, 0, 0. For the row with the empty SEQUENCE it is level 3 and 1, 0, 0, 0, so the certificate reference now has to be there while the revocation side has to be empty. The full row becomes level 5 with 1, 1, 1, 1.

No row adds an OCSP response, so I do not give the table a column that would be zero everywhere. ExpectCarried instead asserts that the OCSP lists of both revocation attributes are empty. This is a useful check of its own: a revocation reference element can name a CRL, a response or both, and an element made from a CRL alone must not turn into an empty OCSP reference.

I also want the rows to stand on both sides of each step. At present the only row that falls just short of level 4 does so with an attribute that is present but empty. I add a row where the revocation references are missing altogether, and it expects 3 as well. An empty attribute already fails to count there, so an absent one cannot count for more.

The step to level 5 has a similar hole. The existing comment says that level 5 needs both kinds of values on top of both kinds of references, but no row has the full references and only one kind of value. I add that row with certificate values alone, expecting level 4 and the counts 1, 1, 1, 0. It is the counterpart of the row that has certificate values without references and stays at 3.

Counts still do not show that an entry is the right one. For references the important content is the hash, since a verifier uses it to find the object. I therefore add a separate test that attaches one certificate reference and one CRL reference and compares their HashValue with digests that the test computes itself. Keeping it apart from the table avoids a hash column that three of the eight rows would leave empty.

The choice of algorithm needs care. The rows use hash number 3, and I would rather not rest an expected digest on my reading of that number. Number 1 is settled by the ESS case, where an attribute made with 1 reads back as sha1. So the new test uses 1 for both references and compares against SHA-1.

One alternative is to build a second reference attribute with the library and compare it with the decoded one. That would compare the library with itself, and a wrong digest would appear on both sides and pass. I take the certificate hash from X509_digest on the fixture PEM and the CRL hash from EVP_Digest over the DER file, so the expected values do not pass through the code being tested. If the fixture cannot be read, CertificateSha1 fails its own expectation.

The ESS case gains from the same helper. It shows that a signer with both versions reads one identifier, named sha1, with the version 1 OID. I add the check that this identifier holds the SHA-1 hash of the ee-rsa certificate. A reader that took the name and OID from version 1 but the hash bytes from version 2 would pass today and fails after this.

That case also takes for granted that the signer has a version 2 attribute before version 1 is added. I make this explicit by decoding an unchanged signature and expecting one identifier and the OID ending in 2.47. It has to be so: if signing had produced version 1, adding another would give two attributes of one type, and the case expects a single clean reading. With this control, reading version 1 is clearly a preference between two attributes that are both present.

None of this touches the library, and every existing expectation stays as it is. The two new rows and the hash test rest on how the reader probably combines its attributes, which agrees with the comments and results already in the table. The time stamp token still comes from the fixture, so the new cases need no authority either. The opening comment of the file now mentions what is read from the attributes, since that has become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The level a CAdES signer reads as, from the attributes it carries, and the getters'
-// codes for attributes that occur more than once.
+// The level a CAdES signer reads as, from the attributes it carries, what it reads out of
+// them, and the getters' codes for attributes that occur more than once.
 #include <functional>
 
 #include "QORCrypt2/src/cms/CadesAttributeSupport.h"
@@ -48,6 +48,38 @@
                                                mrvtest::ReadFile(mrvtest::FixturePath("tsa-token.der")));
 }
 
+// How many entries of each kind of validation data a decoded signer holds.
+struct Carried {
+  std::size_t certificateRefs;
+  std::size_t crlRefs;
+  std::size_t certificateValues;
+  std::size_t crlValues;
+};
+
+void ExpectCarried(const SignedCades::SignerInfo& signer, const Carried& carried, const char* name) {
+  EXPECT_EQ(signer.GetCertificateRefs().GetIdentifiers().size(), carried.certificateRefs) << name;
+  EXPECT_EQ(signer.GetRevocationRefs().GetCrlIdentifiers().size(), carried.crlRefs) << name;
+  EXPECT_EQ(signer.GetCertificateValues().GetCertificates().size(), carried.certificateValues) << name;
+  EXPECT_EQ(signer.GetRevocationValues().GetCrls().size(), carried.crlValues) << name;
+  // The tests add CRLs only, so an OCSP entry could come only from a misread element.
+  EXPECT_TRUE(signer.GetRevocationRefs().GetOcspIdentifiers().empty()) << name;
+  EXPECT_TRUE(signer.GetRevocationValues().GetOcspResponses().empty()) << name;
+}
+
+// The SHA-1 hash of a fixture certificate, taken by OpenSSL alone, so that a reference is not
+// judged by the code that made it.
+Bytes CertificateSha1(const std::string& name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_file(mrvtest::FixturePath(name + ".pem").c_str(), "r"), BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  Bytes hash(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  EXPECT_TRUE(certificate && X509_digest(certificate.get(), EVP_sha1(), hash.data(), &size)) << name;
+  hash.resize(size);
+  return hash;
+}
+
 TEST(CadesSignerLevels, LevelFollowsTheCarriedAttributes) {
   const std::vector<QORCrypt2Lib::X509Certificate> path = {LoadCertificate("int")};
   const Bytes crlDer = mrvtest::ReadFile(mrvtest::FixturePath("int-crl.der"));
@@ -57,14 +89,23 @@
     // 30 00 is a SEQUENCE of length zero: the attribute is present but refers to nothing.
     return QORCrypt2Lib::CreateSequenceAttribute("1.2.840.113549.1.9.16.2.22", {0x30, 0x00});
   };
-  // Each row lists what is added on top of level 1 and the level expected after decoding.
+  // Each row lists what is added on top of level 1, and the level and the entries expected after
+  // decoding.
   struct Case {
     const char* name;
     std::function<void(CMS_SignerInfo*)> change;
     int level;
+    Carried carried;
   } cases[] = {
-      {"BES", [](CMS_SignerInfo*) {}, 1},
-      {"time stamp", [](CMS_SignerInfo* i) { AddUnsigned(i, SignatureTimeStamp()); }, 3},
+      {"BES", [](CMS_SignerInfo*) {}, 1, {0, 0, 0, 0}},
+      {"time stamp", [](CMS_SignerInfo* i) { AddUnsigned(i, SignatureTimeStamp()); }, 3, {0, 0, 0, 0}},
+      {"certificate references alone",
+       [&](CMS_SignerInfo* i) {
+         AddUnsigned(i, SignatureTimeStamp());
+         AddUnsigned(i, QORCrypt2Lib::CertificateRefsAttribute::CreateCertificateRefs(path, 3));
+       },
+       3,
+       {1, 0, 0, 0}},
       {"references with empty revocation references",
        [&](CMS_SignerInfo* i) {
          AddUnsigned(i, SignatureTimeStamp());
@@ -73,7 +114,8 @@
          // so the signer stays at 3 where the next row reaches 4.
          AddUnsigned(i, emptyRevocationRefs());
        },
-       3},
+       3,
+       {1, 0, 0, 0}},
       {"references",
        [&](CMS_SignerInfo* i) {
          AddUnsigned(i, SignatureTimeStamp());
@@ -81,7 +123,18 @@
          // One CRL and no OCSP response is enough for the revocation side of level 4.
          AddUnsigned(i, QORCrypt2Lib::RevocationRefsAttribute::CreateRevocationRefs({crl}, {}, 3));
        },
-       4},
+       4,
+       {1, 1, 0, 0}},
+      {"references and certificate values alone",
+       [&](CMS_SignerInfo* i) {
+         AddUnsigned(i, SignatureTimeStamp());
+         AddUnsigned(i, QORCrypt2Lib::CertificateRefsAttribute::CreateCertificateRefs(path, 3));
+         AddUnsigned(i, QORCrypt2Lib::RevocationRefsAttribute::CreateRevocationRefs({crl}, {}, 3));
+         // One kind of values is not enough for level 5, so the references still decide.
+         AddUnsigned(i, QORCrypt2Lib::CertificateValuesAttribute::CreateCertificateValues(path));
+       },
+       4,
+       {1, 1, 1, 0}},
       {"references and values",
        [&](CMS_SignerInfo* i) {
          AddUnsigned(i, SignatureTimeStamp());
@@ -91,7 +144,8 @@
          // Level 5 is reached with both kinds of values on top of both kinds of references.
          AddUnsigned(i, QORCrypt2Lib::RevocationValuesAttribute::CreateRevocationValues({crl}, {}));
        },
-       5},
+       5,
+       {1, 1, 1, 1}},
       {"values without references",
        [&](CMS_SignerInfo* i) {
          AddUnsigned(i, SignatureTimeStamp());
@@ -99,13 +153,38 @@
          // signer is still read as 3.
          AddUnsigned(i, QORCrypt2Lib::CertificateValuesAttribute::CreateCertificateValues(path));
        },
-       3},
+       3,
+       {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     // A new signature is made for each row, so attributes of one row cannot leak into the next.
     std::unique_ptr<SignedCades> cades = Changed(c.change);
     EXPECT_EQ(cades->GetSigner(0)->GetCadesLevel(), c.level) << c.name;
+    ExpectCarried(*cades->GetSigner(0), c.carried, c.name);
   }
+}
+
+TEST(CadesSignerLevels, ReferencesHoldTheHashesOfTheirObjects) {
+  const std::vector<QORCrypt2Lib::X509Certificate> path = {LoadCertificate("int")};
+  const Bytes crlDer = mrvtest::ReadFile(mrvtest::FixturePath("int-crl.der"));
+  const QORCrypt2Lib::X509Crl crl(crlDer.data(), static_cast<int>(crlDer.size()));
+  std::unique_ptr<SignedCades> cades = Changed([&](CMS_SignerInfo* i) {
+    AddUnsigned(i, SignatureTimeStamp());
+    // Hash number 1 is SHA-1, for both kinds of references.
+    AddUnsigned(i, QORCrypt2Lib::CertificateRefsAttribute::CreateCertificateRefs(path, 1));
+    AddUnsigned(i, QORCrypt2Lib::RevocationRefsAttribute::CreateRevocationRefs({crl}, {}, 1));
+  });
+  const SignedCades::SignerInfo& signer = *cades->GetSigner(0);
+  ASSERT_EQ(signer.GetCertificateRefs().GetIdentifiers().size(), 1u);
+  EXPECT_EQ(signer.GetCertificateRefs().GetIdentifiers()[0].HashValue, CertificateSha1("int"));
+
+  // The reference covers the whole encoded CRL, which is the fixture file byte for byte.
+  Bytes crlHash(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  ASSERT_TRUE(EVP_Digest(crlDer.data(), crlDer.size(), crlHash.data(), &size, EVP_sha1(), nullptr));
+  crlHash.resize(size);
+  ASSERT_EQ(signer.GetRevocationRefs().GetCrlIdentifiers().size(), 1u);
+  EXPECT_EQ(signer.GetRevocationRefs().GetCrlIdentifiers()[0].HashValue, crlHash);
 }
 
 TEST(CadesSignerLevels, RepeatedAttributesAndBothEssVersions) {
@@ -140,6 +219,13 @@
   ASSERT_EQ(both->GetSigner(0)->GetSigningCertificate().GetIdentifiers().size(), 1u);
   EXPECT_EQ(both->GetSigner(0)->GetSigningCertificate().GetIdentifiers()[0].HashAlgorithm, "sha1");
   EXPECT_EQ(both->GetSigner(0)->GetSigningCertificate().GetOid(), "1.2.840.113549.1.9.16.2.12");
+  EXPECT_EQ(both->GetSigner(0)->GetSigningCertificate().GetIdentifiers()[0].HashValue,
+            CertificateSha1("ee-rsa"));
+  // Without the added attribute the signer reads version 2, so version 1 above is a preference
+  // between two attributes that are both present.
+  std::unique_ptr<SignedCades> plain = Changed([](CMS_SignerInfo*) {});
+  ASSERT_EQ(plain->GetSigner(0)->GetSigningCertificate().GetIdentifiers().size(), 1u);
+  EXPECT_EQ(plain->GetSigner(0)->GetSigningCertificate().GetOid(), "1.2.840.113549.1.9.16.2.47");
 }
 
 TEST(CadesSignerLevels, ValidationDataOfAnEmptyTokenAttributeIsRefused) {
